The routine tests cover waits on game time, on the next frame and on an asynchronous result, but they have no case for a routine that waits in real time with `RealSeconds`. If such a wait followed the time scale by mistake, a pause menu timer would hang and these tests would still pass. Please cover real-time waits: while game time is paused, at half speed, with a zero duration, and when started some frames into the run. Also show that deactivating the object or stopping the routine ends such a wait.

The opening comment of this test file names what lets a routine go on: game time, frames or an asynchronous result. Real time is missing from that list, and the omission is accurate, because no routine in `Timed` waits on the real clock. The engine does offer that wait: `RealSeconds` is declared next to `Seconds` and is documented as ignoring the time scale.

The gap matters because the two waits are easy to confuse. They take the same kind of argument and are awaited the same way, and at a time scale of 1 their clocks advance together. A mistake that measured a real-time wait on the game clock would go unnoticed until somebody paused the game. Real-time waits are most useful during a pause, for example to close a menu message after a moment.

The existing test named `TimeScaleZeroPausesGameTimeWaits` starts `WaitTwice` and runs 20 paused frames. That covers the game-time half of the contract. It cannot show that a routine waiting on the other clock resumes during those frames, since `WaitTwice` contains no such wait. The missing half needs a routine of its own.

I could swap one of the waits inside `WaitTwice` for a real one, but the game-time tests depend on that body and its log texts, so this would weaken checks that already work. Calling the scheduler's `WaitRealSeconds` directly is also possible. It would skip the `co_await` path that game code uses, which is exactly the part worth testing. Two extra routines in `Timed` keep the existing bodies intact and go through the awaitable.

The first new routine, `RealThenGame`, logs "start", waits 0.25 real seconds, logs "after real 0.25", then waits 0.25 game seconds and logs "after game 0.25". Having both clocks in one body lets a single paused run show the contrast: the first wait must end and the second must not. It also checks that a routine can move from one clock to the other without carrying over the old deadline.

Take the paused case with frames of 0.1 seconds. After two frames real time is about 0.2, so the log still holds one entry. After the third frame real time is about 0.3, which is past 0.25, so the log becomes "start" and "after real 0.25". If the wait were wrongly measured in game time, the clock would still read 0 at that point, the log would hold "start" alone, and the comparison would fail. With the present tests the same mistake goes unseen.

The test then runs 10 more paused frames and expects the log to stay at two entries, because the second wait belongs to game time. Once the scale is back to 1, two frames bring game time to about 0.2 and nothing happens. The third brings it to about 0.3 and the routine finishes. The routine count of 0 at the end confirms that it really ended, and did not merely log its last line.

A pause is the extreme case, so I also want one at half speed, with a game-time wait and a real-time wait started side by side. After three frames real time is about 0.3 and game time about 0.15, so only the real wait has ended and the log reads "start", "start", "after real 0.25". After the fourth frame game time is about 0.2 and the log is unchanged. This catches a mistake that treats a scale of 0 specially but still scales real waits otherwise.

Half speed has one awkward point. Game time lands on about 0.25 at the fifth frame, and whether the comparison succeeds there rests on floating-point rounding. I therefore check again only after the sixth frame, where game time is about 0.3. By then `WaitTwice` may also have logged its next entry, so the test requires at least four entries and looks at the fourth. The game wait that follows in `RealThenGame` begins at about 0.15 and needs about 0.4, so it cannot take that place.

Starting every routine when the clocks read 0 would hide another mistake, namely treating the duration as an absolute time since the world started. One test therefore runs three frames first and starts the routine at about 0.3 real seconds. The wait must last until about 0.55, so two more frames leave the log at one entry and the third, at about 0.6, ends the wait. An absolute deadline of 0.25 would already have passed and would let the routine resume too early.

A duration of 0 needs its own case. `Forever` loops on `Seconds(0.0)`, and `ForeverReal` does the same with `RealSeconds(0.0)`. If the await did not suspend, the loop would never return control. If it were due again within the same frame, there would be too many entries. With game time paused, one entry at the start and one for each of three frames gives 4, and the test also checks that game time is still 0, so the ticks cannot come from the game clock.

The remaining cases concern ending a wait early. A routine stopped by deactivation must not come back when the object is active again, even though its real deadline passes in the meantime. So the test deactivates the object after one frame and runs three frames, which takes real time to about 0.4. It then expects a count of 0, reactivates the object and runs three more. The log must still be "start" alone. If the wait had only been held back, it would be overdue and would resume at once.

For explicit stops I start `ForeverReal` and `Forever` on the same component and stop the first by its id. The logs differ, "real tick" against "tick", so after one more frame the log shows which routine survived, where a count of 1 would leave that open. Then I start another real-time routine and call `StopAllRoutines`, which has to end both kinds. Another frame adds nothing to the log, so neither routine runs on unnoticed.

All of these expectations follow from the documented meaning of the awaitables and from the step arithmetic. None of them needs a wait to end exactly on its deadline. They do assume that the scheduler's clocks are current after each `Step`, which is probably so, since `ResumeDue` receives both times every frame. Apart from the new cases, only the opening comment has to change, so that it lists real time among the things that let a routine resume.

@@ -1,8 +1,8 @@
 /*
  * Checks when routines owned by a component start, resume and stop. StartRoutine runs the body up
- * to its first wait, and later Steps resume it as game time, frames or an asynchronous result
- * allow. The routines of Timed log their progress in steps, and the tests compare that log and the
- * world's routine count after a chosen number of 0.1 second frames.
+ * to its first wait, and later Steps resume it as game time, real time, frames or an asynchronous
+ * result allow. The routines of Timed log their progress in steps, and the tests compare that log
+ * and the world's routine count after a chosen number of 0.1 second frames.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
             co_await Seconds(0.0);
         }
     }
+    // One wait on each clock, so a test can hold game time back and see which of them ends.
+    Routine RealThenGame() {
+        steps.push_back("start");
+        co_await RealSeconds(0.25);
+        steps.push_back("after real 0.25");
+        co_await Seconds(0.25);
+        steps.push_back("after game 0.25");
+    }
+    Routine ForeverReal() {
+        for (;;) {
+            steps.push_back("real tick");
+            // As in Forever, zero seconds must still suspend.
+            co_await RealSeconds(0.0);
+        }
+    }
     Routine AwaitResult() {
         int v = co_await pending;
         steps.push_back("got " + std::to_string(v));
@@ -75,6 +90,16 @@
     EXPECT_EQ(t.steps.size(), 4u);
 }
 
+TEST_F(RoutineTest, ZeroRealSecondsResumesOnTheNextFrameEvenWhenPaused) {
+    world.SetTimeScale(0.0f);
+    t.StartRoutine(t.ForeverReal());
+    EXPECT_EQ(t.steps.size(), 1u);
+    world.RunFrames(3, kDt);
+    // One tick at the start plus one for each of the three frames, with game time standing still.
+    EXPECT_EQ(t.steps.size(), 4u);
+    EXPECT_DOUBLE_EQ(world.GetTime().time, 0.0);
+}
+
 TEST_F(RoutineTest, TimeScaleZeroPausesGameTimeWaits) {
     t.StartRoutine(t.WaitTwice());
     world.SetTimeScale(0.0f);
@@ -93,6 +118,49 @@
     EXPECT_EQ(t.steps[1], "after 0.25");
 }
 
+TEST_F(RoutineTest, RealSecondsEndsWhileGameTimeIsPaused) {
+    t.StartRoutine(t.RealThenGame());
+    world.SetTimeScale(0.0f);
+    world.RunFrames(2, kDt);  // 0.2 s of real time
+    EXPECT_EQ(t.steps.size(), 1u);
+    world.Step(kDt);  // 0.3
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"start", "after real 0.25"}));
+    // The second wait is in game time, so the pause holds it.
+    world.RunFrames(10, kDt);
+    EXPECT_EQ(t.steps.size(), 2u);
+    world.SetTimeScale(1.0f);
+    world.RunFrames(2, kDt);  // 0.2 s of game time
+    EXPECT_EQ(t.steps.size(), 2u);
+    world.Step(kDt);  // 0.3
+    EXPECT_EQ(t.steps.back(), "after game 0.25");
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, HalfSpeedDelaysGameTimeWaitsButNotRealOnes) {
+    world.SetTimeScale(0.5f);
+    t.StartRoutine(t.WaitTwice());
+    t.StartRoutine(t.RealThenGame());
+    world.RunFrames(3, kDt);  // 0.3 s of real time, 0.15 s of game time
+    const std::vector<std::string> realOnly{"start", "start", "after real 0.25"};
+    EXPECT_EQ(t.steps, realOnly);
+    world.Step(kDt);  // 0.2 s of game time
+    EXPECT_EQ(t.steps, realOnly);
+    // Game time goes to 0.3. As the first of these frames lands on 0.25, WaitTwice may already
+    // have logged its next entry too.
+    world.RunFrames(2, kDt);
+    ASSERT_GE(t.steps.size(), 4u);
+    EXPECT_EQ(t.steps[3], "after 0.25");
+}
+
+TEST_F(RoutineTest, RealSecondsCountsFromTheStartOfTheWait) {
+    world.RunFrames(3, kDt);
+    t.StartRoutine(t.RealThenGame());  // at 0.3, so the wait lasts until 0.55
+    world.RunFrames(2, kDt);           // 0.5
+    EXPECT_EQ(t.steps.size(), 1u);
+    world.Step(kDt);  // 0.6
+    EXPECT_EQ(t.steps.back(), "after real 0.25");
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
     t.StartRoutine(t.Forever());
     t.SetEnabled(false);
@@ -108,6 +176,17 @@
     // The component is still disabled here; an active object is enough to start a routine.
     RoutineId none = t.StartRoutine(t.Forever());
     EXPECT_TRUE(none.Valid());
+}
+
+TEST_F(RoutineTest, DeactivationStopsARealTimeWaitForGood) {
+    t.StartRoutine(t.RealThenGame());
+    world.Step(kDt);
+    obj.SetActive(false);
+    world.RunFrames(3, kDt);  // real time passes the end of the wait
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    obj.SetActive(true);
+    world.RunFrames(3, kDt);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(RoutineTest, DestructionStopsRoutines) {
@@ -136,6 +215,22 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopsRealTimeWaitsByIdOrAllTogether) {
+    RoutineId real = t.StartRoutine(t.ForeverReal());
+    t.StartRoutine(t.Forever());
+    t.StopRoutine(real);
+    EXPECT_FALSE(world.Routines().IsRunning(real));
+    world.Step(kDt);
+    // Only the game-time routine is left to log.
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"real tick", "tick", "tick"}));
+    t.StartRoutine(t.ForeverReal());
+    EXPECT_EQ(world.Routines().CountFor(&t), 2u);
+    t.StopAllRoutines();
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    world.Step(kDt);
+    EXPECT_EQ(t.steps.size(), 4u);
+}
+
 TEST_F(RoutineTest, ARoutineCanStopItselfWhileRunning) {
     t.StartRoutine(t.StopsItself());
     world.RunFrames(3, kDt);
